The fault rule tests check less than their names and comments claim. The JSON reading test compares the verdict alone, so a rule with a wrong count or path passes, and so does a refusal without a reason. Stalls, drips and combinations of faults on one request have no planning checks. The throttle test promises that idle time is not saved up, yet it never idles and accepts a due time in the past. Make the tests check these behaviours, along with whole-path matching, throttle sharing and rule order, so that a regression in them fails here. All existing checks must stay.

The common problem here is that several tests state a behaviour in their name or comment and then check only part of it. A test like that is worse than an obvious gap, because someone changing the fault rules reads the name and assumes the behaviour is covered. I want each of these claims backed by an assertion, without changing anything in the program and without weakening a check that exists.

The clearest case is the JSON table. Each row holds a text and a `good` flag, and the loop body compares the result of `ParseFaultJson` with that flag and stops there. The test is named for reading the same rules as the comma form, yet it does not inspect the `FaultRule` it receives. It also prints `why` on a mismatch but does not require a refusal to fill it.

A concrete input shows the cost. For `{"kind":"status","value":500,"count":1,"path":"/repository"}` the present check passes as soon as the parser returns true. A parser that forgot to copy `count` and `path` would leave them at the defaults of 0 and "*", and the row would still be green. With the field checks in place, the same row expects count 1 and path "/repository", so it fails on both.

The option test already compares kind, value, count, path and the presence of a `Throttle`. Copying those comparisons into the JSON loop would work, but the two copies could drift apart, and the point is that both forms yield the same rule. I prefer one helper, `ExpectRule`, called from both loops. Both loops set `SCOPED_TRACE` with the input text, so a failure inside the helper still names the row it belongs to.

While the comparisons are in one place, I can sharpen the throttle part. Checking that `rule.throttle` is non-null says nothing about the rate it was built with. The helper asserts presence first and then, when there is a throttle, compares `bytes_per_second()` with the rule's value. The presence check becomes an `ASSERT_EQ`, which only leaves the helper early, so the dereference stays safe and the remaining rows still run.

In the JSON loop the verdict also has to become an `ASSERT_EQ`, for the same reason as in the option test: comparing fields of a rule that should not exist only adds noise. Refused rows then require a non-empty `why` and continue. The header documents that text for the JSON form as well, so the demand is fair. I add two refusals, a numeric kind and an unknown kind name, and two accepted rows, a cut whose path contains a comma and a throttle. I leave the numeric limits of the individual kinds alone in this table, because its subject is how members are read.

The next gap is planning. A `FaultPlan` has `stall_ms` and `drip_ms`, and these need checks of their own. The stall is interesting because it may accompany a status: the header gives "stall,status" as an example of what `Names` returns. With a single-use stall of 250 ms and an uncounted status 503, the first request should get both, and the second should get the status alone. That pins the combination and the separate counts in one sequence.

A stall of 0 is a real trap. It means holding the request until the rules are set again or the publisher stops, so the plan has to distinguish a stall of zero from no stall at all. Code that tests the number instead of the optional would lose it. I therefore expect `stall_ms` to equal `0u`, which an empty optional does not, and I expect `Names` to return "stall". The next plan must have no stall, since the rule has a count of 1.

The same held plan is a good place to check the generation. The header says that a stall ends when the rules are set again, and a plan records the generation of the rules it was made from. I compare the plan's generation with the current one, install an empty list, and expect the current one to be greater. That ties the number to the situation it exists for, and it also covers clearing the rules.

For the body faults I use three rules with different counts: a drip once, a cut twice and a corruption three times. The first request carries all three, the second loses the drip, the third is only corrupt, and the fourth is clean. Different counts matter, because equal counts would not reveal a shared counter. I check the first two plans field by field instead of through `Names`, since the order in which several body faults are listed is not something I want to fix by guesswork.

Path matching deserves one more assertion. Rules name an exact URL path or "*", and a prefix comparison would break that quietly. The corrupt rule for "/files/game/b" must not touch "/files/game/b.dat". At that point in the counted test the other faults are spent, so the plan for the longer path should name nothing, and any "corrupt" there would expose the prefix match.

For `ThrottleFor`, the header promises the first throttle rule for a path and one rate for all matching transfers together. Comparing rates alone cannot show sharing, because two separate throttles of 5000 bytes a second report the same number while allowing twice the traffic. I compare the pointers for two different files under "*". Then I list "*" ahead of the rule for the slow file and expect 5000 instead of 1000, which separates list order from a most-specific-match policy. A throttle that names "/repository" must also apply there, and an empty list must leave no throttle.

The spacing test is weaker than it looks. It requires `first - start` to be at most 5 ms, which a moment far in the past satisfies. If `Reserve` handed out a default `time_point` as the first slot, the difference would be hugely negative and pass, and the second slot would still come 0.1 s later. A lower bound of zero closes that hole. I also reserve 250 bytes and expect the slot after it to come 0.25 s later, because equal pieces of 100 bytes cannot show that the wait follows the size of the piece.

Idle time needs a real pause, so I give it its own test. At 1000 bytes per second a first piece of 10 bytes takes 0.01 s, and the test sleeps until 50 ms after its slot. The next reservation must not be due before the moment of resuming, and the one after it must still wait 0.1 s for the 100 bytes ahead of it. A throttle that kept counting from its old slot would give a due time about 40 ms in the past. I use the same 5 ms and 0.001 s tolerances as the spacing test, and the short sleep needs `<thread>`, with `<chrono>` included directly since the file uses it.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include "tools/support/publisher_fixture.h"
 
 namespace {
@@ -18,6 +21,19 @@
 using publisher::FaultKind;
 using publisher::FaultRule;
 using publisher::FaultRules;
+
+// Checks the fields of a rule that was read, whichever form it was read from.
+void ExpectRule(const FaultRule& rule, FaultKind kind, uint64_t value, uint64_t count, const char* path) {
+  EXPECT_EQ(rule.kind, kind);
+  EXPECT_EQ(rule.value, value);
+  EXPECT_EQ(rule.count, count);
+  EXPECT_EQ(rule.path, path);
+  // Only a throttle rule carries a Throttle object, at the rule's rate; every other kind leaves it null.
+  ASSERT_EQ(rule.throttle != nullptr, kind == FaultKind::kThrottle);
+  if (rule.throttle) {
+    EXPECT_EQ(rule.throttle->bytes_per_second(), value);
+  }
+}
 
 // Omitted value and count read as 0 and an omitted path as "*". The path is everything after the
 // third comma, so "a,b.dat" keeps its comma. A path must start with '/'. Drip and throttle need a
@@ -70,12 +86,7 @@
       EXPECT_FALSE(why.empty());
       continue;
     }
-    EXPECT_EQ(rule.kind, c.kind);
-    EXPECT_EQ(rule.value, c.value);
-    EXPECT_EQ(rule.count, c.count);
-    EXPECT_EQ(rule.path, c.path);
-    // Only a throttle rule carries a Throttle object; every other kind leaves it null.
-    EXPECT_EQ(rule.throttle != nullptr, c.kind == FaultKind::kThrottle);
+    ExpectRule(rule, c.kind, c.value, c.count, c.path);
   }
 }
 
@@ -85,15 +96,26 @@
   const struct {
     const char* json;
     bool good;
+    FaultKind kind;
+    uint64_t value;
+    uint64_t count;
+    const char* path;
   } cases[] = {
-      {R"({"kind":"status","value":500,"count":1,"path":"/repository"})", true},
-      {R"({"kind":"corrupt"})", true},
-      {R"({"kind":"status","value":"500"})", false},
-      {R"({"kind":"cut","value":-1})", false},
-      {R"({"kind":"cut","value":1.5})", false},
-      {R"({"kind":"cut","path":3})", false},
-      {R"({"value":3})", false},
-      {R"(["status",500])", false},
+      {R"({"kind":"status","value":500,"count":1,"path":"/repository"})", true, FaultKind::kStatus, 500, 1,
+       "/repository"},
+      {R"({"kind":"corrupt"})", true, FaultKind::kCorrupt, 0, 0, "*"},
+      {R"({"kind":"cut","value":1000,"count":1,"path":"/files/game/a,b.dat"})", true, FaultKind::kCut, 1000, 1,
+       "/files/game/a,b.dat"},
+      {R"({"kind":"throttle","value":65536})", true, FaultKind::kThrottle, 65536, 0, "*"},
+      // In the refused rows only the text matters.
+      {R"({"kind":"status","value":"500"})", false, FaultKind::kStatus, 0, 0, ""},
+      {R"({"kind":"cut","value":-1})", false, FaultKind::kCut, 0, 0, ""},
+      {R"({"kind":"cut","value":1.5})", false, FaultKind::kCut, 0, 0, ""},
+      {R"({"kind":"cut","path":3})", false, FaultKind::kCut, 0, 0, ""},
+      {R"({"kind":7,"value":500})", false, FaultKind::kStatus, 0, 0, ""},
+      {R"({"kind":"explode","value":1})", false, FaultKind::kCut, 0, 0, ""},
+      {R"({"value":3})", false, FaultKind::kCut, 0, 0, ""},
+      {R"(["status",500])", false, FaultKind::kStatus, 0, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -102,7 +124,12 @@
     ASSERT_TRUE(ParseJsonText(c.json, json));
     FaultRule rule;
     std::string why;
-    EXPECT_EQ(publisher::ParseFaultJson(json, rule, why), c.good) << why;
+    ASSERT_EQ(publisher::ParseFaultJson(json, rule, why), c.good) << why;
+    if (!c.good) {
+      EXPECT_FALSE(why.empty());
+      continue;
+    }
+    ExpectRule(rule, c.kind, c.value, c.count, c.path);
   }
 }
 
@@ -129,6 +156,8 @@
   EXPECT_EQ(third.cut_after, 10u);
   // Status and cut are both spent, so no fault is named for "a".
   EXPECT_EQ(rules.Plan("/files/game/a", true).Names(), "");
+  // A path is matched whole, so the rule for "b" does not reach a longer name.
+  EXPECT_EQ(rules.Plan("/files/game/b.dat", true).Names(), "");
   // "b" is corrupted every time; "*" never reaches the repository.
   EXPECT_EQ(rules.Plan("/files/game/b", true).Names(), "corrupt");
   EXPECT_EQ(rules.Plan("/files/game/b", true).Names(), "corrupt");
@@ -138,6 +167,42 @@
   // status.
   EXPECT_FALSE(rules.Plan("/repository", false).status);
   EXPECT_EQ(rules.Plan("/files/launcher/x", true).status, 503);
+}
+
+TEST(FaultRules, AStallJoinsAStatusAndAStallOfZeroIsStillAStall) {
+  FaultRules rules;
+  rules.Set({Rule("stall,250,1"), Rule("status,503")});
+  const publisher::FaultPlan both = rules.Plan("/files/game/a", true);
+  EXPECT_EQ(both.stall_ms, 250u);
+  EXPECT_EQ(both.status, 503);
+  EXPECT_EQ(both.Names(), "stall,status");
+  // The stall's one use is spent; the status has no count and stays.
+  EXPECT_EQ(rules.Plan("/files/game/a", true).Names(), "status");
+  // 0 holds the request until the rules are set again, so it must differ from no stall.
+  rules.Set({Rule("stall,0,1")});
+  const publisher::FaultPlan held = rules.Plan("/files/game/a", true);
+  EXPECT_EQ(held.stall_ms, 0u);
+  EXPECT_EQ(held.Names(), "stall");
+  EXPECT_FALSE(rules.Plan("/files/game/a", true).stall_ms);
+  // Setting the rules again, even to none, leaves the held plan's generation behind.
+  EXPECT_EQ(held.generation, rules.generation());
+  rules.Set({});
+  EXPECT_LT(held.generation, rules.generation());
+}
+
+TEST(FaultRules, BodyFaultsShareARequestAndEachKeepsItsOwnCount) {
+  FaultRules rules;
+  rules.Set({Rule("drip,1,1"), Rule("cut,10,2"), Rule("corrupt,0,3")});
+  const publisher::FaultPlan first = rules.Plan("/files/game/a", true);
+  EXPECT_EQ(first.drip_ms, 1u);
+  EXPECT_EQ(first.cut_after, 10u);
+  EXPECT_TRUE(first.corrupt);
+  const publisher::FaultPlan second = rules.Plan("/files/game/a", true);
+  EXPECT_FALSE(second.drip_ms);
+  EXPECT_EQ(second.cut_after, 10u);
+  EXPECT_TRUE(second.corrupt);
+  EXPECT_EQ(rules.Plan("/files/game/a", true).Names(), "corrupt");
+  EXPECT_EQ(rules.Plan("/files/game/a", true).Names(), "");
 }
 
 TEST(FaultRules, AnOutageOrARedirectEndsTheRequestBeforeAnyOtherFault) {
@@ -166,6 +231,16 @@
   EXPECT_EQ(rules.ThrottleFor("/files/game/other", true)->bytes_per_second(), 5000u);
   // With false, the "*" throttle does not cover the repository.
   EXPECT_EQ(rules.ThrottleFor("/repository", false), nullptr);
+  // Files under one rule share one throttle, so the rate holds for all of them together.
+  EXPECT_EQ(rules.ThrottleFor("/files/game/other", true), rules.ThrottleFor("/files/launcher/x", true));
+  // The first matching rule decides, so a leading "*" wins over the specific path.
+  rules.Set({Rule("throttle,5000"), Rule("throttle,1000,0,/files/game/slow"), Rule("throttle,2000,0,/repository")});
+  ASSERT_NE(rules.ThrottleFor("/files/game/slow", true), nullptr);
+  EXPECT_EQ(rules.ThrottleFor("/files/game/slow", true)->bytes_per_second(), 5000u);
+  ASSERT_NE(rules.ThrottleFor("/repository", false), nullptr);
+  EXPECT_EQ(rules.ThrottleFor("/repository", false)->bytes_per_second(), 2000u);
+  rules.Set({});
+  EXPECT_EQ(rules.ThrottleFor("/files/game/slow", true), nullptr);
 }
 
 TEST(Throttle, SpacesPiecesByTheRateWithoutSavingUpIdleTime) {
@@ -175,8 +250,13 @@
   // The first reservation is due at once, and the second 0.1 s after it.
   const auto first = throttle.Reserve(100);
   const auto second = throttle.Reserve(100);
+  EXPECT_GE(first - start, publisher::Throttle::Clock::duration::zero());
   EXPECT_LE(first - start, std::chrono::milliseconds(5));
   EXPECT_NEAR(std::chrono::duration<double>(second - first).count(), 0.1, 0.001);
+  // The size of a piece sets the wait after it: 250 bytes take 0.25 s.
+  const auto third = throttle.Reserve(250);
+  const auto fourth = throttle.Reserve(100);
+  EXPECT_NEAR(std::chrono::duration<double>(fourth - third).count(), 0.25, 0.001);
   // A piece is 50 bytes at 1000 B/s. At 1 B/s it is 1 byte, and at 2^40 B/s it is capped at 64
   // KiB.
   EXPECT_EQ(throttle.PieceBytes(), 50u);
@@ -184,4 +264,18 @@
   EXPECT_EQ(publisher::Throttle(uint64_t{1} << 40).PieceBytes(), 64u * 1024);
 }
 
+TEST(Throttle, AnIdleSpellEarnsNoBurst) {
+  publisher::Throttle throttle(1000);
+  // 10 bytes take 0.01 s, so the throttle has been idle for a while 0.05 s after their slot.
+  const auto first = throttle.Reserve(10);
+  std::this_thread::sleep_until(first + std::chrono::milliseconds(50));
+  const auto resumed = publisher::Throttle::Clock::now();
+  const auto second = throttle.Reserve(100);
+  const auto third = throttle.Reserve(100);
+  // The next piece is due now, not in the idle time, and the one after it waits its full 0.1 s.
+  EXPECT_GE(second - resumed, publisher::Throttle::Clock::duration::zero());
+  EXPECT_LE(second - resumed, std::chrono::milliseconds(5));
+  EXPECT_NEAR(std::chrono::duration<double>(third - second).count(), 0.1, 0.001);
+}
+
 }  // namespace
